The conversion and ring tests leave documented behaviour of both headers unchecked. The length test accepts any output length, channel 2 is thin in the receive and echo tables, and the kind byte lookups have no direct test. The ring tests should also check several queued messages of mixed lengths, a message handed between threads, and waiting without taking. Extend the tests so these cases are pinned, including the largest received message and echoes of messages cut short, and correct the comment on what Peek reports. A regression there would otherwise pass unnoticed.

I start with the length test, because it looks complete and is not. For each row of limits it converts a message of the longest and of the shortest allowed length, and it checks that the return value is 0. The converter also reports how long the TApiMessage is, in length, and these two checks never look at it. A converter that accepts the message but reports the wrong size would pass here, although the caller queues exactly that many bytes.

The size is easy to state, because each protocol adds a fixed number of bytes. J1708 and J1939 gain the kind byte, so the result is 1 longer. A CAN message with type 0 replaces three bytes, the type and a two-byte identifier, by the kind byte and a four-byte identifier, so it gains 2. With type 1 the kind byte takes the place of the type byte and the identifier keeps its four bytes, so it gains 0. One extra column in the table carries this.

An 11-bit CAN message at its limit shows the difference. Today convert(11) returns 0 and the test moves on, whether length holds 11, 12 or 13. With the added column the test expects 11 + 2, which is 13, and for the shortest message it expects 3 + 2, which is 5. For J1939 the longest input of 1791 bytes must report 1792, which is exactly kMaxSendApiMessage.

The same test passes the literal channel 1 in every call. The limits belong to the protocol and not to the channel, so I want that stated by rows for channel 2 of J1939 and CAN. I add none for J1708, because its documented kind byte is 3 with no second value for channel 2, and I do not want to invent a meaning for that combination. The trace text gains the channel, so that a failing row can be identified.

The receive table needs the mirror image of what it has. It rejects a channel 2 J1939 message at a channel 1 client, but it has no row in which a channel 2 client takes such a message, and none in which it refuses a channel 1 J1939 message. I add both, a 29-bit CAN message on channel 2, an 11-bit one without data, and a CAN identifier with a byte missing. A J1939 message at a CAN client completes the protocol mismatch that so far appears only the other way round.

The largest received message deserves its own test, since a table row with 2048 literal bytes is unreadable. The header promises that anything longer than kMaxApiMessage gives 0, and it defines kMaxRecord as stamp, echo byte and the body of the largest message. So a J1939 message of 2048 bytes must give 2052 bytes with echo on and 2051 with echo off, and 2049 bytes must give 0. Checking both sides of that edge matters, because callers size their buffers by kMaxRecord.

Echo records are documented to return 0 for a message too short for its kind, and the echo table holds only complete messages. I add a separate test with cut messages instead of mixing them into the table, because the table's check always expects stamp, marker and body. The cut messages cover J1708, J1939 and both CAN forms. The table itself gains the three channel 2 kinds, 4, 0x84 and 5, which must give the same bodies as their channel 1 counterparts would.

KindByte and KindOf are public functions, and a conversion table exercises them at best indirectly. I give them a small table that goes in both directions, so an error in one of them is reported at its source. The values are those that the header lists for the conversions. The 11-bit marks 0x81 and 0x84 are tested only through KindOf, because KindByte takes no argument that could ask for them. For unknown kinds I use 0, 6, 0x20 and 0xFF, none of which is a documented kind byte.

On the ring side, the wrap test moves the start offset well, but each of its rings holds a single message at a time. What a client relies on is a queue: several messages of different lengths, some of them refused, with the order kept while the block wraps. I compare the ring with a std::deque that receives the same accepted messages, and I track the used bytes next to it. The expected answer of every Push then follows from the documented rule n + 2 < free bytes.

In that 61-byte ring the first steps can be followed by hand. Step 0 queues 1 byte and uses 3, and step 1 queues 8 bytes and uses 10 more before the 1-byte message is popped. After step 7 there are 52 bytes in use, so 9 are free. Step 8 offers 19 bytes, which need 21, and Push must return 0. No such refusal in the middle of a stream is checked by the present wrap loop, where each push meets an empty ring.

I considered random lengths for this comparison and decided against them. A fixed pattern fails at the same step each time, and the step number in the message is enough to replay it. The lengths 1 + step * 7 % 19 take every value from 1 to 19, and two pushes per pop make the ring fill up. A final check that some push was refused keeps the test honest if somebody later enlarges the ring or shortens the messages.

The comment beside Peek is wrong: it says that position is where the message ends, while the header says where it starts. I correct it and check that a second Peek returns the same position, which fits a call that removes nothing. A related case is a Drop repeated with an old position while another message waits behind the first one. Only the message that Peek found may go. The test with Clear also compares the bytes of b now, since its comment promises that b pops whole, while the length alone does not show that.

For waiting, the header offers WaitForMessage with and without a limit, and neither takes the message. I test that the message is still there after both calls, and that PopWait answers -1 for a buffer that is too small and then delivers the message to a larger one. One Wake must also release several waiters once their shared flag is set. The threads may reach the wait before or after the flag, and the expected results are the same in both orders, so no sleep is needed.

The last test passes 500 messages between two threads through a 40-byte ring, which is too small to hold many of them. The longest message has 30 bytes and needs 32, so it always fits once the ring is empty, and the producer retries until it does. I let the producer stop retrying when the consumer has finished, so that a broken ring fails the test instead of leaving the join waiting. The tests need std::atomic and std::deque by name, so I include both headers directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,47 @@
   Bytes bytes(n);
   for (int i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(first + i);
   return bytes;
+}
+
+// Pops the oldest message whole, however long it is; an empty ring gives an empty vector.
+Bytes PopWhole(ByteRing& ring) {
+  Bytes out(ring.Size());
+  const int length = ring.Pop(out.data(), static_cast<int>(out.size()));
+  out.resize(length > 0 ? length : 0);
+  return out;
+}
+
+TEST(ConversionTest, KindBytesNameTheirProtocolAndChannel) {
+  const struct {
+    ProtocolKind kind;
+    int channel;
+    uint8_t byte;
+  } kinds[] = {
+      {ProtocolKind::pkJ1708, 1, 3},
+      {ProtocolKind::pkJ1939, 1, 2},
+      {ProtocolKind::pkJ1939, 2, 5},
+      {ProtocolKind::pkCan, 1, 1},
+      {ProtocolKind::pkCan, 2, 4},
+  };
+  ProtocolKind kind = ProtocolKind::pkJ1708;
+  int channel = 0;
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(testing::Message() << int(k.byte));
+    EXPECT_EQ(KindByte(k.kind, k.channel), k.byte);
+    EXPECT_TRUE(KindOf(k.byte, kind, channel));
+    EXPECT_EQ(kind, k.kind);
+    EXPECT_EQ(channel, k.channel);
+  }
+  // The marks of an 11-bit identifier name the same protocol and channels as 1 and 4.
+  EXPECT_TRUE(KindOf(0x81, kind, channel));
+  EXPECT_EQ(kind, ProtocolKind::pkCan);
+  EXPECT_EQ(channel, 1);
+  EXPECT_TRUE(KindOf(0x84, kind, channel));
+  EXPECT_EQ(kind, ProtocolKind::pkCan);
+  EXPECT_EQ(channel, 2);
+  for (const int other : {0, 6, 0x20, 0xFF}) {
+    EXPECT_FALSE(KindOf(static_cast<uint8_t>(other), kind, channel)) << other;
+  }
 }
 
 struct SendCase {
@@ -98,14 +141,19 @@
 TEST(ConversionTest, LengthsOutsideEachProtocolsLimitsAreRefused) {
   struct Limit {
     ProtocolKind kind;
+    int channel;
     uint8_t first;  // CAN type byte
     int shortest, longest;
+    int added;  // bytes the TApiMessage has more than the application message
   };
   const Limit limits[] = {
-      {ProtocolKind::pkJ1708, 8, 3, 506},  // priority, MID and at least one data byte
-      {ProtocolKind::pkJ1939, 0, 6, 1791},
-      {ProtocolKind::pkCan, 0, 3, 11},
-      {ProtocolKind::pkCan, 1, 5, 13},
+      {ProtocolKind::pkJ1708, 1, 8, 3, 506, 1},  // priority, MID and at least one data byte
+      {ProtocolKind::pkJ1939, 1, 0, 6, 1791, 1},
+      {ProtocolKind::pkJ1939, 2, 0, 6, 1791, 1},
+      {ProtocolKind::pkCan, 1, 0, 3, 11, 2},  // the identifier grows from two bytes to four
+      {ProtocolKind::pkCan, 2, 0, 3, 11, 2},
+      {ProtocolKind::pkCan, 1, 1, 5, 13, 0},  // the kind byte replaces the type byte
+      {ProtocolKind::pkCan, 2, 1, 5, 13, 0},
   };
   // A zero-filled buffer longer than any limit, so every tested length reads inside it and only
   // the length argument decides the outcome.
@@ -116,17 +164,20 @@
     uint8_t out[kMaxSendApiMessage];
     int length = 0;
     const auto convert = [&](int32_t n) {
-      return ToApiMessage(limit.kind, 1, message.data(), n, out, length);
+      return ToApiMessage(limit.kind, limit.channel, message.data(), n, out, length);
     };
-    SCOPED_TRACE(testing::Message() << int(limit.kind) << "/" << int(limit.first));
+    SCOPED_TRACE(testing::Message() << int(limit.kind) << "/" << limit.channel << "/"
+                                    << int(limit.first));
     EXPECT_EQ(convert(limit.longest), 0);
+    EXPECT_EQ(length, limit.longest + limit.added);
     EXPECT_EQ(convert(limit.shortest), 0);
+    EXPECT_EQ(length, limit.shortest + limit.added);
     // Too long and too short are told apart: only overlength gives kErrMessageTooLong, while
     // short, negative and null input all give kErrInvalidParameters.
     EXPECT_EQ(convert(limit.longest + 1), kErrMessageTooLong);
     EXPECT_EQ(convert(limit.shortest - 1), kErrInvalidParameters);
     EXPECT_EQ(convert(-5), kErrInvalidParameters);
-    EXPECT_EQ(ToApiMessage(limit.kind, 1, nullptr, limit.shortest, out, length),
+    EXPECT_EQ(ToApiMessage(limit.kind, limit.channel, nullptr, limit.shortest, out, length),
               kErrInvalidParameters);
   }
 }
@@ -193,6 +244,28 @@
        {0, 0x07, 0xE8, 0xAA}},
       {"CAN of channel 1 at a channel 2 client", ProtocolKind::pkCan, 2, {1, 0, 0, 0, 0}, {}},
       {"raw server reply", ProtocolKind::pkJ1939, 1, {0x20, 0x01, 0x34, 1}, {}},
+      {"J1939 ch2",
+       ProtocolKind::pkJ1939,
+       2,
+       {5, 0xF1, 0xFE, 0, 6, 0, 0xFF, 7},
+       {0xF1, 0xFE, 0, 6, 0, 0xFF, 7}},
+      {"J1939 of channel 1 at a channel 2 client",
+       ProtocolKind::pkJ1939,
+       2,
+       {2, 0xF1, 0xFE, 0, 6, 0, 0xFF},
+       {}},
+      {"J1939 at a CAN client", ProtocolKind::pkCan, 1, {2, 0xF1, 0xFE, 0, 6, 0, 0xFF}, {}},
+      {"CAN 29-bit ch2",
+       ProtocolKind::pkCan,
+       2,
+       {4, 0x00, 0xF1, 0xFE, 0x18, 0xAA},
+       {1, 0x18, 0xFE, 0xF1, 0x00, 0xAA}},
+      {"CAN 11-bit without data",
+       ProtocolKind::pkCan,
+       1,
+       {0x81, 0xE8, 0x07, 0, 0},
+       {0, 0x07, 0xE8}},
+      {"CAN identifier cut short", ProtocolKind::pkCan, 1, {1, 0x00, 0xF1, 0xFE}, {}},
   };
   // The two echo settings differ only by a 0 byte after the stamp. A message for another channel,
   // another protocol, a short header or an unknown tag such as 0x20 yields nothing.
@@ -213,6 +286,38 @@
   EXPECT_EQ(ToReceiveRecord(ProtocolKind::pkJ1939, 1, j1939.data(), 15, kStamp, true, out), 19);
 }
 
+// kMaxApiMessage is the last length that gives a record, and with echo on that record fills
+// kMaxRecord exactly.
+TEST(ConversionTest, ReceivedMessagesAreTakenUpToTheLargestApiMessage) {
+  Bytes message = Count(kMaxApiMessage + 1);
+  message[0] = 2;  // J1939 on channel 1
+  uint8_t out[kMaxRecord] = {};
+  const auto convert = [&](int n, bool echo) {
+    return ToReceiveRecord(ProtocolKind::pkJ1939, 1, message.data(), n, kStamp, echo, out);
+  };
+  EXPECT_EQ(convert(kMaxApiMessage, false), kMaxRecord - 1);
+  EXPECT_EQ(convert(kMaxApiMessage, true), kMaxRecord);
+  EXPECT_EQ(Bytes(out + 5, out + kMaxRecord), Bytes(message.begin() + 1, message.end() - 1));
+  EXPECT_EQ(convert(kMaxApiMessage + 1, false), 0);
+  EXPECT_EQ(convert(kMaxApiMessage + 1, true), 0);
+}
+
+// Each message ends before its identifier, header or MID is complete.
+TEST(ConversionTest, EchoesOfMessagesCutShortGiveNoRecord) {
+  const Bytes cut[] = {
+      {1},
+      {4, 0x00, 0xF1, 0xFE},
+      {0x81, 0xE8, 0x07, 0},
+      {2, 0xF1, 0xFE, 0, 6, 0x80},
+      {3, 8},
+  };
+  for (const Bytes& message : cut) {
+    uint8_t out[kMaxRecord];
+    EXPECT_EQ(ToEchoRecord(message.data(), static_cast<int>(message.size()), kStamp, out), 0)
+        << testing::PrintToString(message);
+  }
+}
+
 // An echo record marks byte 4 with 1, not 0, and converts what was sent the same way as reception.
 // For J1708 the priority byte is also dropped: 3, 8, 0x80, 0x11 becomes 0x80, 0x11.
 TEST(ConversionTest, EchoesRepeatWhatWasSentAsARecordMarkedOne) {
@@ -223,6 +328,10 @@
       {{0x81, 0xE8, 0x07, 0, 0, 0xAA}, {0, 0x07, 0xE8, 0xAA}},
       {{3, 8, 0x80, 0x11}, {0x80, 0x11}},  // the priority is dropped
       {{2, 0xF1, 0xFE, 0, 6, 0x80, 0xFF, 9}, {0xF1, 0xFE, 0, 6, 0x80, 0xFF, 9}},
+      // The kinds of channel 2.
+      {{4, 0x00, 0xF1, 0xFE, 0x18}, {1, 0x18, 0xFE, 0xF1, 0x00}},
+      {{0x84, 0x23, 0x01, 0, 0, 0xBB}, {0, 0x01, 0x23, 0xBB}},
+      {{5, 0, 0xEA, 0, 6, 0x80, 0x21}, {0, 0xEA, 0, 6, 0x80, 0x21}},
   };
   for (const auto& c : cases) {
     uint8_t out[kMaxRecord];
@@ -270,14 +379,62 @@
     }
     const Bytes message = Count(17, static_cast<uint8_t>(k));
     ASSERT_EQ(ring.Push(message.data(), 17), 17) << k;
-    // Peek leaves the message in the ring and reports through position where it ends;
-    // Drop(position) then removes it, and the ring is empty after.
+    // Peek leaves the message in the ring and reports through position where it starts, so a
+    // second Peek gives the same; Drop(position) then removes it, and the ring is empty after.
     uint32_t position = 0;
     EXPECT_EQ(ring.Peek(out, 32, position), 17);
+    uint32_t again = position + 1;
+    EXPECT_EQ(ring.Peek(out, 32, again), 17);
+    EXPECT_EQ(again, position);
     ring.Drop(position);
     EXPECT_EQ(Bytes(out, out + 17), message) << k;
     EXPECT_TRUE(ring.Empty());
   }
+}
+
+// The ring is compared with a plain queue of the same messages. Two pushes for each pop keep it
+// nearly full, so messages of every length from 1 to 19 wrap while others wait before them.
+TEST(ByteRingTest, QueuedMessagesOfMixedLengthsKeepTheirOrderAcrossTheWrap) {
+  constexpr int kSize = 61;
+  ByteRing ring(kSize);
+  std::deque<Bytes> queued;
+  int used = 0;
+  int refused = 0;
+  for (int step = 0; step < 2000; ++step) {
+    const int length = 1 + step * 7 % 19;
+    const Bytes message = Count(length, static_cast<uint8_t>(step));
+    const bool fits = length + 2 < kSize - used;
+    ASSERT_EQ(ring.Push(message.data(), length), fits ? length : 0) << step;
+    if (fits) {
+      queued.push_back(message);
+      used += length + 2;
+    } else {
+      ++refused;
+    }
+    if (step % 2 == 0) continue;
+    ASSERT_EQ(PopWhole(ring), queued.front()) << step;
+    used -= static_cast<int>(queued.front().size()) + 2;
+    queued.pop_front();
+  }
+  EXPECT_GT(refused, 0) << "the ring never came near its limit";
+  for (const Bytes& message : queued) EXPECT_EQ(PopWhole(ring), message);
+  EXPECT_TRUE(ring.Empty());
+}
+
+// A second Drop with the same position finds b as the oldest message and must leave it alone.
+TEST(ByteRingTest, ADropRemovesOnlyTheMessageItsPeekFound) {
+  ByteRing ring(64);
+  const Bytes a = Count(4), b = Count(6, 9);
+  ring.Push(a.data(), 4);
+  ring.Push(b.data(), 6);
+  uint8_t out[16];
+  uint32_t position = 0;
+  EXPECT_EQ(ring.Peek(out, 3, position), -1) << "longer than the buffer";
+  ASSERT_EQ(ring.Peek(out, 16, position), 4);
+  ring.Drop(position);
+  ring.Drop(position);
+  EXPECT_EQ(PopWhole(ring), b);
+  EXPECT_EQ(ring.Peek(out, 16, position), 0);
 }
 
 // The position from a Peek taken before Clear must not count against b, which was pushed after
@@ -293,6 +450,7 @@
   ring.Push(b.data(), 6);
   ring.Drop(position);
   EXPECT_EQ(ring.Pop(out, 16), 6);
+  EXPECT_EQ(Bytes(out, out + 6), b);
 }
 
 // Six header bytes plus 1785 data bytes give the 1791-byte maximum; the tag byte makes 1792.
@@ -350,5 +508,61 @@
   EXPECT_EQ(ring.PopWait(out, 16, running, 10), 0) << "nothing came within the limit";
 }
 
+// WaitForMessage only reports a message; PopWait takes it, and only into a buffer with room.
+TEST(ByteRingTest, WaitingForAMessageLeavesItInTheRing) {
+  ByteRing ring(64);
+  std::atomic<bool> stop{false};
+  EXPECT_FALSE(ring.WaitForMessage(stop, 10)) << "nothing came within the limit";
+  bool found = false;
+  std::thread waiter([&] { found = ring.WaitForMessage(stop); });
+  const Bytes message = Count(5);
+  ring.Push(message.data(), 5);
+  waiter.join();
+  EXPECT_TRUE(found);
+  EXPECT_TRUE(ring.WaitForMessage(stop, 60000));
+  uint8_t out[16];
+  EXPECT_EQ(ring.PopWait(out, 4, stop, 60000), -1) << "longer than the buffer: stays";
+  EXPECT_EQ(ring.PopWait(out, 16, stop, 60000), 5);
+  EXPECT_EQ(Bytes(out, out + 5), message);
+}
+
+// Whether a thread reaches its wait before or after the flag is set, it returns without a message.
+TEST(ByteRingTest, OneWakeReleasesEveryWaiterOfTheStopFlag) {
+  ByteRing ring(64);
+  std::atomic<bool> stop{false};
+  bool unlimited = true, limited = true;
+  std::thread first([&] { unlimited = ring.WaitForMessage(stop); });
+  std::thread second([&] { limited = ring.WaitForMessage(stop, 60000); });
+  stop.store(true);
+  ring.Wake();
+  first.join();
+  second.join();
+  EXPECT_FALSE(unlimited);
+  EXPECT_FALSE(limited);
+}
+
+// The longest message needs 32 of the 40 bytes, so the producer often has to wait for the reader.
+TEST(ByteRingTest, MessagesCrossBetweenTwoThreadsWholeAndInOrder) {
+  ByteRing ring(40);
+  std::atomic<bool> stop{false}, done{false};
+  std::thread producer([&] {
+    for (int i = 0; i < 500; ++i) {
+      const Bytes message = Count(1 + i % 30, static_cast<uint8_t>(i));
+      while (ring.Push(message.data(), 1 + i % 30) == 0 && !done.load()) {
+        std::this_thread::yield();
+      }
+    }
+  });
+  for (int i = 0; i < 500; ++i) {
+    uint8_t out[32];
+    const int length = ring.PopWait(out, 32, stop, 60000);
+    EXPECT_EQ(length, 1 + i % 30) << i;
+    if (length <= 0) break;
+    EXPECT_EQ(Bytes(out, out + length), Count(1 + i % 30, static_cast<uint8_t>(i))) << i;
+  }
+  done.store(true);  // after a failure the producer must not retry for ever
+  producer.join();
+}
+
 }  // namespace
 }  // namespace tola
